When a replay is refused, the one-line reason is often too vague to act on. A truncated file just says "cut short", a corrupt one "damaged gzip stream", and a file that cannot be opened or read does not say why. A path that cannot be looked up, for example because a folder is off limits, is even reported as "no such file". These reasons should carry the error detail from zlib or the system. For a cut or damaged replay, they should also say how many frames were unpacked. The fault categories must stay as they are.

The unpacking loop already knows more than it tells. When the input runs out before the end of a gzip member, it sets the reason to "cut short" and returns `ReplayFault::CutShort`, although everything unpacked so far is in `out`. When `inflate` ends with anything other than `Z_STREAM_END`, the reason is the fixed text "damaged gzip stream", and both the result code and zlib's message in `z.msg` are dropped. A player with a broken file cannot tell whether three frames or three thousand came out of it.

The file side has the same weakness. A failed `fopen` gives "cannot be opened" and a failed read gives "cannot be read", with `errno` ignored in both cases. The lookup is worse, because it is misleading: `if (ec || !std::filesystem::exists(status))` maps any lookup error to "no such file". If a parent directory denies access, `status` sets `ec` to a permission error, and the user goes looking for a file that may well be there.

I keep the `ReplayFault` values as they are and put the detail only into the reason string. The title words its message from the fault, so moving a lookup error from `Missing` to `Unreadable` would change what players see, which nobody needs here. The text "no such file" stays for a path that really is not found. Any other lookup error still returns `Missing`, but with "cannot be looked up: " and the message from `ec`.

The frame count comes from the size of the unpacked data: subtract `kReplayHeaderSize` and divide by `kFrameRecordSize`, rounding down so that a partial record does not count. The layout gives 77 and 12 bytes for these. Suppose a truncated replay unpacks to 766 bytes before its input ends. Today the reason is "cut short". With the new code, 766 minus 77 leaves 689 bytes, which is 57 whole records and 5 spare bytes, so the reason becomes "cut short after 57 frames".

A count only makes sense for a replay. Any gzip file can reach this loop, and calling the contents of some unrelated archive "frames" would be wrong. The helper therefore checks for the "ZELM" tag with its zero byte and adds nothing without it. If the tag is there but fewer than 77 bytes came out, it says "inside the replay header". I include the word "replay" because "header" next to "gzip stream" could be taken for the gzip header.

For a damaged stream I append zlib's own words. Take a complete replay of 100 frames, 1277 bytes unpacked, whose stored CRC has one wrong byte. All the frames come out before `inflate` returns `Z_DATA_ERROR`, so the present reason is "damaged gzip stream" and the new one is "damaged gzip stream after 100 frames: incorrect data check". The count says how much was unpacked, not that those frames are right: damage can garble output before zlib notices it. That is why the text says "after" and promises nothing about the frames.

`z.msg` can be null, for instance when `inflate` runs out of memory, so I fall back to `zError(result)`, which has a text for each zlib result code. I copy the message before `inflateEnd`, so that nothing depends on the stream after it is closed. If `inflateInit2` fails, nothing of that gzip member has been unpacked, so that reason only gains the `zError` text and no frame count.

With `errno` the care lies in timing. I set it to zero before `fopen` and again before the read loop, since earlier calls may have left a stale value. After the loop I save it before `fclose`, which may overwrite it. C does not require every stream failure to set `errno`, so a zero leaves the plain "cannot be opened" or "cannot be read" instead of adding a meaningless "Success". The words come from `std::generic_category().message`, which fits the `ec.message()` used for the lookup.

The `fail` lambda takes a `const char*`, which suits fixed texts only. Taking `const std::string&` lets it accept the composed reasons while the literal calls still compile, and it still skips a null `reason`. `LoadReplayFile`, `ReadReplay` and `ReadReplayFileBytes` keep their signatures, so the player and the verify and submit commands need no change. They probably just show the string, but I still have to check that no caller or test compares a whole reason exactly.

Tests should pin the fault and the reason together: a cut inside the header, a cut partway through a record, a wrong CRC, and a damaged gzip file without the tag, which must mention no frames. The singular "after 1 frame" deserves a case too. For file errors I would check only the prefix, because the system's wording varies between platforms. A path that does not exist should still give exactly "no such file".

@@ -30,9 +30,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Language.h"
 #include "platform/Platform.h"
@@ -139,15 +141,33 @@
 
 bool IsGzip(const uint8_t* bytes, size_t size) { return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b; }
 
+// How far the unpacking came before a fault, to follow the reason's first
+// words. Empty when the data does not start as a replay: then it has no frames.
+std::string UnpackedExtent(const std::vector<uint8_t>& data) {
+    if (data.size() < 5 || std::memcmp(data.data(), "ZELM\0", 5) != 0) return "";
+    if (data.size() < static_cast<size_t>(kReplayHeaderSize)) return " inside the replay header";
+    // Whole records only; a partial one at the end is no frame.
+    const size_t frames = (data.size() - kReplayHeaderSize) / kFrameRecordSize;
+    return " after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// What failed, with the system's words for the errno value; 0 adds none.
+std::string WithSystemError(const char* what, int error) {
+    if (error == 0) return what;
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
 // Unpacks the gzip members one after another as gzread does: bytes after a
-// member that start no other member end the data.
+// member that start no other member end the data. On a cut or damaged stream
+// out keeps what was unpacked, and why says how far that reaches.
 ReplayFault Inflate(const uint8_t* bytes, size_t size, std::vector<uint8_t>* out, std::string* why) {
     size_t at = 0;
     uint8_t chunk[16384];
     while (IsGzip(bytes + at, size - at)) {
         z_stream z{};
-        if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
-            *why = "cannot be unpacked";
+        const int opened = inflateInit2(&z, 16 + MAX_WBITS);
+        if (opened != Z_OK) {
+            *why = std::string("cannot be unpacked: ") + zError(opened);
             return ReplayFault::Damaged;
         }
         z.next_in = const_cast<Bytef*>(bytes + at);
@@ -166,14 +186,16 @@
             // Input used up before the member's end: a copy cut short.
             if (result == Z_BUF_ERROR || (result == Z_OK && z.avail_in == 0 && z.avail_out != 0)) {
                 inflateEnd(&z);
-                *why = "cut short";
+                *why = "cut short" + UnpackedExtent(*out);
                 return ReplayFault::CutShort;
             }
         }
         at = size - z.avail_in;
+        // zlib's own words, copied before the stream is closed; not every error has a message.
+        const std::string detail = z.msg != nullptr ? z.msg : zError(result);
         inflateEnd(&z);
         if (result != Z_STREAM_END) {
-            *why = "damaged gzip stream";
+            *why = "damaged gzip stream" + UnpackedExtent(*out) + ": " + detail;
             return ReplayFault::Damaged;
         }
     }
@@ -229,24 +251,29 @@
 
 ReplayFault ReadReplayFileBytes(const char* nativePath, std::vector<uint8_t>* out, std::string* reason) {
     out->clear();
-    auto fail = [reason](ReplayFault fault, const char* why) {
+    auto fail = [reason](ReplayFault fault, const std::string& why) {
         if (reason) *reason = why;
         return fault;
     };
     if (nativePath == nullptr || nativePath[0] == '\0') return fail(ReplayFault::NotAReplay, "no file given");
     std::error_code ec;
     std::filesystem::file_status status = std::filesystem::status(nativePath, ec);
-    if (ec || !std::filesystem::exists(status)) return fail(ReplayFault::Missing, "no such file");
+    // An error other than "not found", a closed directory say: the file may well be there.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        return fail(ReplayFault::Missing, "cannot be looked up: " + ec.message());
+    if (!std::filesystem::exists(status)) return fail(ReplayFault::Missing, "no such file");
     if (std::filesystem::is_directory(status)) return fail(ReplayFault::Unreadable, "is a directory");
     // A pipe or device could block or never end.
     if (!std::filesystem::is_regular_file(status)) return fail(ReplayFault::Unreadable, "not a regular file");
 
+    errno = 0;
     std::FILE* file = std::fopen(nativePath, "rb");
-    if (file == nullptr) return fail(ReplayFault::Unreadable, "cannot be opened");
+    if (file == nullptr) return fail(ReplayFault::Unreadable, WithSystemError("cannot be opened", errno));
     std::vector<uint8_t>& bytes = *out;
     uint8_t block[65536];
     size_t n;
     bool tooLong = false;
+    errno = 0;
     while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
         bytes.insert(bytes.end(), block, block + n);
         if (static_cast<int64_t>(bytes.size()) > kMaxReplayBytes) {
@@ -254,11 +281,12 @@
             break;
         }
     }
+    const int readError = errno;  // before fclose can change it
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
         bytes.clear();
-        return fail(ReplayFault::Unreadable, "cannot be read");
+        return fail(ReplayFault::Unreadable, WithSystemError("cannot be read", readError));
     }
     if (tooLong) {
         if (reason) *reason = "longer than any game";
